`fraction_power_too_large` should say when a power of a binary fraction cannot fit in memory, but it judges by the length of the magnitude alone. Powers of very small fractions pass the check although their digits lie far below the point. Powers of numbers like 3 pass although the result is over half as long again as assumed. Powers of numbers with digits on both sides of the point can be refused although they fit. The answer should follow the real length of the result. Powers of even whole numbers should also stop carrying useless low zero bits through the squarings. Computed values must stay the same.

The check in `fraction_power_too_large` takes the bit length L of the magnitude, multiplies L - 1 by n and divides by 4 to get bytes. The argument in its comment is that u^n has at least n (L - 1) + 1 magnitude bits and that the fraction's form spends two bits on each. The first half is sound. The second half is not, because the scale never enters the calculation.

The value form interleaves the digits around the point. Weight 2^j sits at bit 2j + 1 and weight 2^-j at bit 2j. The length of a value therefore depends on how far its farthest digit lies from the point, on either side. The number of digits between the highest and the lowest one does not determine it.

Take u = 3 * 2^-1000 with n = 2^30, on a machine where `memory_limit` gives 16 GiB. The magnitude is 3, so `bits` is 2 and the present estimate is 2^30 * 1 / 4 bytes, a quarter of a GiB. The power is admitted. Its lowest digit has weight -1000 * 2^30, which sits at bit 2000 * 2^30, so the value needs about 250 GiB. The function exists to refuse such a power before any squaring, and it lets this one through.

The error also goes the other way. For u = 1024 + 2^-10 the magnitude is 2^20 + 1, which has 21 bits, and the scale is -10. With n = 2^32 the present estimate is 2^32 * 20 / 4 bytes, or 20 GiB, and the power is refused. In the result the digits reach about 10n places above the point and 10n places below it, and the two sides share the same stretch of bits. The value takes about 10 GiB and fits.

There is a third, milder miss: L - 1 is a coarse lower bound for the base-two logarithm of the magnitude. For u = 3 it gives 1 where the logarithm is about 1.585. With n = 2^36 the estimate is exactly 16 GiB, which is not greater than the limit, so the power is admitted, although the value needs about 25 GiB. I want the check to use the logarithm, since the highest digit of u^n has the weight floor(n log2 |u|).

So I compute two distances per factor u. The one above the point is the scale plus log2 of the magnitude; the one below is the negated scale. The larger of the two, times n, gives the number of weights the form must cover, and dividing by 4 turns two bits per weight into bytes. Comparing the ends is right and adding them is not, because both sides of the point are interleaved in the same string. The larger distance is never negative, since the logarithm of a non-zero magnitude is at least 0.

With the new lines, 3 * 2^-1000 has a distance of 1000 below the point, so n = 2^30 gives 250 GiB and is refused. 1024 + 2^-10 has 10 below and a hair over 10 above, so n = 2^32 gives about 10 GiB and is admitted. For 3 the distance above is about 1.585, and n = 2^36 is refused. For 1.5 the distances are about 0.585 above and 1 below, so the estimate stays at n / 4 bytes, as it is now.

The distance below the point is exact only if the lowest digit of u^n really has the weight n times the scale. That holds when the magnitude is odd, because a product of odd numbers is odd. `take_apart` already ensures this for values with digits below the point, but not for whole numbers: `lowest` starts at 0 and only even indices can lower it. So 12 comes apart as magnitude 12 at scale 0, and 4 as a three-bit magnitude. The comment in the size check, which says that a power of two has a one-bit magnitude, is therefore wrong for 2, 4 and 8.

I prefer to make `take_apart` always use the smallest weight present, instead of special-casing whole numbers in the check. Then 12 becomes 3 * 2^2, and squaring it gives 9 * 2^4 where the present code carries 144 at scale 0. For a number like 3 * 2^1000 the current magnitude has 1002 bits, of which 1000 are low zeros that every squaring multiplies again. In odd form the scale carries them as a simple sum. It also gives one rule to state for every non-zero value, instead of one for whole numbers and one for the rest.

This makes positive scales possible, so I thought about who receives them. `multiply_scaled` adds the scales and does not care about their sign. The code that brings two operands to a common scale has to shift the one with the larger scale up, and it should be checked that it uses the smaller scale, as it must already for negative scales. Rebuilding has to place weight i + scale for a positive scale too, and `fraction_digit_index` accepts any signed weight. The numerical results do not depend on which of the equal forms is used.

Zero needs care, since it has no lowest digit. I return early from `take_apart` when the highest set bit is below index 1, which leaves the magnitude empty and the scale at 0, as it comes out today. In the size check an empty magnitude must not reach the logarithm, so it answers false first, which is also what `bits > 1` gives now. One and minus one have both distances at 0, so they are never refused at any n.

Powers of two below one are the remaining difference. One half has a one-bit magnitude and is never refused today; under the new rule it has a distance of 1 and is refused once n / 4 exceeds the limit. The header says that u is not a power of two here, and the arithmetic primitive raises powers of two through `power_of_two`, so this should not matter to it. The new answer is still the truthful one for a direct call.

For the logarithm I read the leading 53 bits of the magnitude into a double, which holds them exactly, and add the position of the top bit. Dropping the bits below can only make the result smaller, which keeps the estimate on the side of admitting. The rounding of the logarithm itself is a few parts in 10^16, the same order as the conversion of n to double that the function already does. Working in doubles also still avoids overflow in the product with n.

A test should pin the three directions relative to `memory_limit`, not with fixed exponents, because the limit depends on the machine. With m as the limit, 3 * 2^-1000 at n = m / 100 should be refused, 1024 + 2^-10 at n = m / 4 should be admitted, and 3 at n = 3 * m should be refused. None of these needs the power itself to be computed. Small powers of 12, -6, 0.75 and 1.5 compared with repeated products, and sums and remainders of even numbers, would confirm that the odd form leaves the values alone.

@@ -1,10 +1,11 @@
 // Exact arithmetic on binary fractions.
 //
-// A value is taken apart into sign, a plain binary magnitude and a power-of-two scale
+// A value is taken apart into sign, an odd plain binary magnitude and a power-of-two scale
 // (value = +-magnitude * 2^scale), computed on with the plain bit-string helpers, and
 // interleaved back. Rebuilding always gives the trimmed value with zero as 0x01, so equal
 // numbers come out as equal strings.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "numbers/bit_lists.h"
@@ -18,28 +19,48 @@
 // Trace file that trace_sum appends its lines to.
 constexpr const char* kTracePath = "/tmp/both.bug";
 
+// The number +-magnitude * 2^scale. A number has many such forms; take_apart gives the one with
+// an odd magnitude, so that the scale is the weight of the lowest set digit. Zero is the empty
+// magnitude. Sums and converted integers may carry low zero bits in the magnitude, which is
+// equally valid for put_together.
 struct Scaled {
   bool negative = false;
   std::string magnitude;  // plain little-endian binary, trimmed
   int64_t scale = 0;
 };
 
-// Reads every set digit as weight w and stores it at bit w - lowest of the magnitude, so all
-// indices are non-negative. For 1.5 (bits 0, 1 and 2 set): lowest is -1, weight 0 lands at bit 1
-// and weight -1 at bit 0, giving magnitude 3 and scale -1, which is 3 * 2^-1.
+// Weight of the digit at bit index i >= 1, the inverse of fraction_digit_index: index 1 has
+// weight 0, index 2 has weight -1 and index 3 has weight 1.
+int64_t digit_weight(int64_t i) {
+  return (i % 2) ? (i - 1) / 2 : -(i / 2);
+}
+
+// The lowest weight with a set digit, for a value whose highest set bit is top >= 1.
+int64_t lowest_weight(std::string_view value, int64_t top) {
+  // Digits below the point sit at even indices, and the highest such index has the lowest weight.
+  for (int64_t i = top - top % 2; i >= 2; i -= 2)
+    if (bit_at(value, uint64_t(i))) return digit_weight(i);
+  // A whole number: top is odd, and the lowest set odd index has the lowest weight. For 12
+  // (weights 2 and 3, at indices 5 and 7) the search stops at index 5.
+  int64_t i = 1;
+  while (i < top && !bit_at(value, uint64_t(i))) i += 2;
+  return digit_weight(i);
+}
+
+// Reads every set digit as weight w and stores it at bit w - scale of the magnitude, where the
+// scale is the lowest weight present. All indices are then non-negative and bit 0 is set, so the
+// magnitude is odd. For 1.5 (bits 0, 1 and 2 set): the scale is -1, weight 0 lands at bit 1 and
+// weight -1 at bit 0, giving 3 * 2^-1. For 12 the scale is 2, giving 3 * 2^2.
 Scaled take_apart(std::string_view value) {
   Scaled s;
   s.negative = !fraction_sign(value);
   int64_t top = top_bit(value);
-  // The lowest weight present fixes the scale: the highest set even index.
-  int64_t lowest = 0;
-  for (int64_t i = 2; i <= top; i += 2)
-    if (bit_at(value, uint64_t(i))) lowest = -(i / 2);
-  s.scale = lowest;
+  // Zero has no digit to take a scale from; it keeps the empty magnitude and scale 0.
+  if (top < 1) return s;
+  s.scale = lowest_weight(value, top);
   for (int64_t i = 1; i <= top; ++i) {
     if (!bit_at(value, uint64_t(i))) continue;
-    int64_t weight = (i % 2) ? (i - 1) / 2 : -(i / 2);
-    set_bit(s.magnitude, uint64_t(weight - lowest), true);
+    set_bit(s.magnitude, uint64_t(digit_weight(i) - s.scale), true);
   }
   s.magnitude = trim_bits(std::move(s.magnitude));
   return s;
@@ -86,6 +107,23 @@
   return sum;
 }
 
+// Base-two logarithm of a non-zero magnitude, from its leading 53 bits, which a double holds
+// exactly. The bits below them are dropped, which can only make the result smaller. For 3 the top
+// bit is 1 and the leading bits read as 1.5, giving 1 + log2(1.5), about 1.585.
+double magnitude_log2(std::string_view magnitude) {
+  int64_t top = top_bit(magnitude);
+  // The leading bits as a number from 1 up to, but not including, 2.
+  double leading = 0;
+  double unit = 1;
+  for (int64_t i = top; i >= 0 && i > top - 53; --i) {
+    if (bit_at(magnitude, uint64_t(i))) leading += unit;
+    unit /= 2;
+  }
+  return double(top) + std::log2(leading);
+}
+
+// The product of two odd magnitudes is odd, so products and powers of values from take_apart
+// keep the lowest set digit at the weight of their scale.
 Scaled multiply_scaled(const Scaled& a, const Scaled& b) {
   return Scaled{a.negative != b.negative, multiply_bits(a.magnitude, b.magnitude),
                 a.scale + b.scale};
@@ -138,6 +176,8 @@
 std::string power_fraction_value(std::string_view u, uint64_t n) {
   // Starts at one, a single set bit at scale 0. For n = 5 (binary 101), result takes u, then u^4.
   Scaled result{false, std::string(1, '\x01'), 0};
+  // The magnitude is odd, so the squares carry no low zero bits: 12 is 3 * 2^2 and its square is
+  // 9 * 2^4. Only the scale grows with the zeros.
   Scaled square = take_apart(u);
   while (n != 0) {
     if (n & 1) result = multiply_scaled(result, square);
@@ -148,13 +188,26 @@
   return put_together(result);
 }
 
-// A magnitude of L bits raised to n has at least n (L - 1) + 1 bits, and the fraction's form
-// spends two bits for each.
+// The fraction's form spends two bits on each weight, counted outwards from the point, so its
+// length is set by the digit farthest from the point:
+//   above the point  the highest digit of u^n has weight floor(n log2 |u|)
+//   below the point  the lowest digit of u^n has weight n * scale, because an odd magnitude
+//                    stays odd in every power
+// The two sides are interleaved and share the length, so the distances are compared, not added.
 bool fraction_power_too_large(std::string_view u, uint64_t n) {
-  uint64_t bits = bit_length(take_apart(u).magnitude);
-  // A one-bit magnitude, a power of two, stays one bit at any n and is never refused. Doubles
-  // avoid overflow in n (L - 1), and the division by 4 turns its 2n (L - 1) value bits into bytes.
-  return bits > 1 && double(n) * double(bits - 1) / 4 > double(memory_limit());
+  Scaled s = take_apart(u);
+  // Zero has no digits and is never refused.
+  if (s.magnitude.empty()) return false;
+  // Distance of either end from the point for one factor u. For 3 * 2^-1000 the lowest digit is
+  // 1000 places below; for 3 the highest is about 1.585 places above.
+  double above = double(s.scale) + magnitude_log2(s.magnitude);
+  double below = -double(s.scale);
+  // Never negative, since the logarithm of a magnitude is at least 0. For one and minus one it is
+  // 0, so they are not refused at any n.
+  double reach = std::max(above, below);
+  // Doubles avoid overflow in n * reach, and the division by 4 turns its 2n * reach value bits
+  // into bytes.
+  return double(n) * reach / 4 > double(memory_limit());
 }
 
 std::string power_of_two_value(int64_t m) {
